The picture tests identify a loaded JPEG mostly by its class and its 24 x 16 size. A blank image, one with red and blue swapped, or a stale one of the same size would satisfy those checks. The test data already has six blocks of known colours, so the tests should check those colours:
- after a load from bytes and after a second load of the same size
- after unreadable data has been refused
- in copies made by SetGraphic and Assign, also once the source or the copy has loaded something else
- after loading through a resource name or the Data property

A failure should say which picture and which block is wrong.

The checks after a successful load look at the outside of the picture only. In the signature test they are the class name, a width of 24, a height of 16 and one change notice. None of these depends on what the decoder writes into the pixels, so the part of a picture that a user actually sees goes unchecked there.

The test data is better than the checks that use it. BlocksJpeg encodes six 8 x 8 blocks in two rows of three, each in one colour, and the fixture keeps chroma at full resolution so that the colours come back clean. The expected colours are available in Blocks, so the tests can compare against them without storing a reference image.

The same gap weakens the tests about keeping and copying. After unreadable data the loop compares the graphic's address with before, which proves that the object is the same one but not that its contents survive. The Assign check wants a different address and a height of 16, and a blank copy of the right size meets both conditions. A missing resource is followed by checks of the remembered name and the width.

I want one helper, ExpectBlocks, that takes a graphic and checks the colour of each block. It casts the graphic to TJPEGImage and reads the bitmap from Decoded(). Drawing the graphic onto a canvas and reading that back is the alternative, but it would mix stretching and clipping into tests that are about the container. Decoded() is the direct way to the pixels.

The helper takes a const TGraphic pointer rather than a TPicture. That lets the copy test apply it to the local TJPEGImage as well as to the graphic inside a picture. It asserts that the cast and the decoded bitmap are not null and that the bitmap is 24 x 16 before it indexes any row, so a wrong graphic gives a readable failure instead of a read out of bounds.

Each block is sampled at its centre. For column 1, row 0 that is x 12 on scan line 4, and the pixel there should be green. Pixels are stored as 0x00RRGGBB, so I shift out red, green and blue separately and ignore the fourth byte, which is no part of the colour. Checking the channels one by one also makes a red and blue swap obvious: the first block would report 0 for red and 255 for blue.

JPEG is lossy, so equality is the wrong comparison even for flat blocks. The colour conversion rounds, and the brown block of 200, 120, 40 probably comes back off by a step or two in some channel. I allow 8 per channel. That is far below the distance between any two of the six colours, so the tolerance cannot hide a block in the wrong place.

Checking colours against a single image still cannot show that a second load took effect. For that I need another JPEG of the same size with different contents. Using the six colours in reverse order is the simplest choice, because every position then holds a different colour than before: brown replaces red at the top left, black replaces green beside it, and white replaces blue at the end of the row. EncodeJpeg in the fixture header already accepts arbitrary samples, so the second image can be built here and the shared header stays as it is.

One function, BlockAt, gives the colour for a column, a row and an order. Both the encoder for the reversed image and the helper that checks colours use it, so the two cannot disagree about what reversed means. The forward order reads Blocks exactly as BlocksJpeg does, with the row times BlocksWide plus the column as the index.

Take a decoder that returns a blank black bitmap of 24 x 16 as a first example. Under the present lines of the signature test the class name is TJPEGImage, the width is 24 and the height is 16, so that decoder passes. With the colour check the first block expects red 255 and finds 0, a difference of 255 against an allowed 8, and the test fails with the column and row in its message.

As a second example, suppose the Data property is set to one resource and then to another of the same size, and the second name is remembered but its bytes are not loaded. The width would still be 24 and the getter would return the new name. With the reversed image as the second resource, the top left block would still be about 255, 0, 0 where 200, 120, 40 is expected, so the stale picture is caught.

For copies, the interesting case is what happens after the copy. I load the reversed image into the local TJPEGImage once SetGraphic has run, confirm that the local image really changed, and then check that the picture still has the forward order. The same is done the other way round for Assign, where the copy loads new data and the original must keep its colours. TJPEGImage holds its bitmap through a unique_ptr, so two images can hardly share one. Neither extra load should touch Changes, because the local image and the other picture have no OnChange bound to it, so the later notice count should be unaffected.

Some tests call the helper several times, and a bare failure inside it would point at the same line each time. Each call therefore passes a short text that goes into a SCOPED_TRACE, and a second trace adds the column and row. In the loop over unreadable data the check runs after each refused input, so damage done by the truncated JPEG is not put down to the empty string that follows it.

The existing size, address, name and notice checks all stay, because they pin down different promises. In the new test for a second load I deliberately check only size and colours, and leave notices to the tests that already count them. The second resource gets its own name and a static string, like the existing ones, so its bytes live for the whole run whether or not the registry copies them. No toolkit code has to change for any of this.

@@ -11,6 +11,55 @@
 using namespace graphics_test;
 
 namespace {
+
+// The order in which an image shows the fixture's six colours; no position has the same colour in
+// both.
+enum class TBlockOrder { Forward, Reversed };
+
+// JPEG is lossy: a channel may come back this far from the colour that was encoded.
+constexpr int BlocksHigh = 2, ColourTolerance = 8;
+
+const TBlock& BlockAt(int column, int row, TBlockOrder order)
+{
+    const int index = row * BlocksWide + column;
+    const int last = static_cast<int>(std::size(Blocks)) - 1;
+    return Blocks[order == TBlockOrder::Forward ? index : last - index];
+}
+
+// An image of the same size as BlocksJpeg, with the colours in reverse order.
+std::string ReversedBlocksJpeg()
+{
+    const int width = BlocksWide * BlockSize, height = BlocksHigh * BlockSize;
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TBlock& block = BlockAt(x / BlockSize, y / BlockSize, TBlockOrder::Reversed);
+            samples.insert(samples.end(), {block.Red, block.Green, block.Blue});
+        }
+    return EncodeJpeg(width, height, 3, JCS_RGB, samples, false);
+}
+
+// Checks the decoded colour at the centre of each block; `what` names the graphic in a failure.
+void ExpectBlocks(const char* what, const TGraphic* graphic, TBlockOrder order)
+{
+    SCOPED_TRACE(what);
+    const auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic);
+    ASSERT_NE(jpeg, nullptr);
+    const TBitmap* decoded = jpeg->Decoded();
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->Width(), BlocksWide * BlockSize);
+    ASSERT_EQ(decoded->Height(), BlocksHigh * BlockSize);
+    for (int row = 0; row < BlocksHigh; ++row)
+        for (int column = 0; column < BlocksWide; ++column) {
+            SCOPED_TRACE(testing::Message() << "block at column " << column << ", row " << row);
+            const TBlock& expected = BlockAt(column, row, order);
+            const uint32_t* line = decoded->ScanLine(row * BlockSize + BlockSize / 2);
+            const uint32_t pixel = line[column * BlockSize + BlockSize / 2];   // 0x00RRGGBB
+            EXPECT_NEAR((pixel >> 16) & 0xFF, expected.Red, ColourTolerance);
+            EXPECT_NEAR((pixel >> 8) & 0xFF, expected.Green, ColourTolerance);
+            EXPECT_NEAR(pixel & 0xFF, expected.Blue, ColourTolerance);
+        }
+}
 
 // Receives the picture's OnChange event; Count is the number of change notices fired.
 struct TChangeCounter : TObject {
@@ -44,6 +93,18 @@
     EXPECT_EQ(Picture.Width(), 24);
     EXPECT_EQ(Picture.Height(), 16);
     EXPECT_EQ(Changes.Count, 1);
+    ExpectBlocks("the loaded picture", Picture.Graphic(), TBlockOrder::Forward);
+}
+
+TEST_F(GraphicsPicture, ASecondLoadOfTheSameSizeReplacesThePixels)
+{
+    Picture.LoadFromBytes(BlocksJpeg(false));
+    ExpectBlocks("the first load", Picture.Graphic(), TBlockOrder::Forward);
+    // Both images are 24 x 16, so only the colours tell which one the picture holds.
+    Picture.LoadFromBytes(ReversedBlocksJpeg());
+    EXPECT_EQ(Picture.Width(), 24);
+    EXPECT_EQ(Picture.Height(), 16);
+    ExpectBlocks("the second load", Picture.Graphic(), TBlockOrder::Reversed);
 }
 
 TEST_F(GraphicsPicture, UnreadableDataRaisesAndKeepsThePreviousGraphic)
@@ -57,6 +118,8 @@
          {std::string("plain text"), std::string("BM not a bitmap"), truncated, std::string()}) {
         EXPECT_THROW(Picture.LoadFromBytes(data), EInvalidGraphic);
         EXPECT_EQ(Picture.Graphic(), before);
+        // The kept object must also keep its contents.
+        ExpectBlocks("after unreadable data", Picture.Graphic(), TBlockOrder::Forward);
     }
     EXPECT_EQ(Changes.Count, 1);
 }
@@ -88,11 +151,22 @@
     EXPECT_STREQ(Picture.Graphic()->ClassName(), "TJPEGImage");
     EXPECT_EQ(Picture.Width(), 24);
 
+    // The copy has the image's colours, and keeps them when the image loads something else.
+    ExpectBlocks("the copy made by SetGraphic", Picture.Graphic(), TBlockOrder::Forward);
+    image.LoadFromBytes(ReversedBlocksJpeg());
+    ExpectBlocks("the source image, loaded again", &image, TBlockOrder::Reversed);
+    ExpectBlocks("the copy after its source changed", Picture.Graphic(), TBlockOrder::Forward);
+
     TPicture other;
     // Assign also makes a separate graphic, and this other picture's notices do not reach Changes.
     other.Assign(&Picture);
     EXPECT_NE(other.Graphic(), Picture.Graphic());
     EXPECT_EQ(other.Height(), 16);
+    ExpectBlocks("the copy made by Assign", other.Graphic(), TBlockOrder::Forward);
+    // Here the copy loads something else, and the original keeps its colours.
+    other.LoadFromBytes(ReversedBlocksJpeg());
+    ExpectBlocks("the copy, loaded again", other.Graphic(), TBlockOrder::Reversed);
+    ExpectBlocks("the original after its copy changed", Picture.Graphic(), TBlockOrder::Forward);
 
     // Assigning null clears the graphic and sends the second notice; assigning a font, which is no
     // graphic, throws EConvertError.
@@ -120,7 +194,9 @@
 
     // A name with no registered resource throws EReadError and keeps both the old name and the old
     // picture.
+    ExpectBlocks("the loaded resource", Picture.Graphic(), TBlockOrder::Forward);
     EXPECT_THROW(Picture.SetResourceName("graphics_test_missing.jpg"), EReadError);
+    ExpectBlocks("after a missing resource", Picture.Graphic(), TBlockOrder::Forward);
     EXPECT_EQ(Picture.ResourceName(), "graphics_test_photo.jpg");
     EXPECT_EQ(Picture.Width(), 24);
 }
@@ -142,6 +218,15 @@
     data->Set(picture, TPropValue(std::string("graphics_test_data.jpg")));
     EXPECT_EQ(picture.Width(), 24);
     EXPECT_EQ(std::get<std::string>(data->Get(picture)), "graphics_test_data.jpg");
+    ExpectBlocks("the first resource", picture.Graphic(), TBlockOrder::Forward);
+
+    // Another name loads the other resource, which has the same size but different colours.
+    static const std::string reversed = ReversedBlocksJpeg();
+    RegisterResource("graphics_test_reversed.jpg", reinterpret_cast<const unsigned char*>(reversed.data()),
+                     reversed.size());
+    data->Set(picture, TPropValue(std::string("graphics_test_reversed.jpg")));
+    EXPECT_EQ(std::get<std::string>(data->Get(picture)), "graphics_test_reversed.jpg");
+    ExpectBlocks("the second resource", picture.Graphic(), TBlockOrder::Reversed);
 }
 
 TEST(GraphicsProperties, FontPublishesItsValuesWithTheirDefaults)
